The notification view does more work than it needs to as its popup pool grows. `IsVisiblePopup`, which is probably polled while notifications wait, reads pooled popups even when none is on loan. `GetPopup` searches the pool again for a popup it has just found or created, and the hide handler keeps scanning after it has freed its popup. Please make these paths cheap for a pool that is mostly free. Callers should get the same popups and the same visibility answer, and a popup still hiding should count as visible.

`IsVisiblePopup` is the path I care about most. The notification controller asks it before it takes the next popup, so it probably runs on most frames while something is queued. Today it walks `_popupsPool`, resolves each `Ref` with `Get()` and then reads `IsUsed()` from the popup. `Get()` has to look at a shared life record on the heap, and the popup is another heap object. A pool with nothing on loan is therefore the worst case, because the loop finds no reason to stop early.

The other two functions repeat work they have already done. `GetPopup` finds a free popup in its first loop but keeps only the pointer, so a second loop goes through the whole pool to find the same slot again, and it does not stop when it matches. `HidePopupHandler` also searches by pointer and continues to the end after clearing the slot. Both loops call `Get()` before they look at the handler id, although the id is a plain integer in a contiguous vector and is much cheaper to test.

The information needed for a cheaper scan is already there. `_hideHandlers` holds 0 for a slot until `GetPopup` subscribes, and `HidePopupHandler` puts the 0 back. `KelEvent::Add` counts its ids up from 0 before returning them, so a real subscription never has the id 0. A slot with id 0 is therefore free as far as this view is concerned, and `IsVisiblePopup` can skip it without touching the `Ref` or the popup. For slots with an id I keep the null check and the `IsUsed()` check, because a popup destroyed during its loan leaves its id behind and must not count as visible.

Take a pool of six free popups. The present `IsVisiblePopup` makes six `Get()` calls and six `IsUsed()` reads before it returns false. The new one compares six integers with 0 and returns the same false. If only the popup at index 1 is on loan, its hide event currently costs six `Get()` calls in `HidePopupHandler`. Afterwards index 0 is skipped by its id, index 1 is resolved and cleared, and the function returns.

In `GetPopup` I keep the index from the search. When a free popup sits at index 0 of that pool, the present code calls `Get()` once to find it and six more times to subscribe, while the new code uses index 0 directly. When no popup is free, `CreatePopup` appends the new one to both vectors immediately before returning it, so its slot is `_popupsPool.size() - 1`. I read the size after the call rather than reusing the count from before it, since instantiating a template can wake components that might themselves grow the pool. That makes the append order something `GetPopup` relies on, so the comment in `CreatePopup` should say so.

A counter of loaned popups would make the visibility check constant time, but it needs a new member and would drift whenever a loaned popup is destroyed without raising `EventHide`. Capturing the index in the handler would avoid the search on hide, but `HidePopupHandler` takes only the popup. Its early return is safe because `CreatePopup` is where slots are appended, and each one gets a popup from a fresh copy.

One assumption needs checking: `SetUsed` is public on `BadgePopupView`. If other code marked a free popup as used directly, the present `IsVisiblePopup` would report it and the new one would not. The mark is meant for popups handed out by the pool, so probably this view alone sets it, but a search for other callers is worthwhile. The choice of a free popup in `GetPopup` still goes by `IsUsed()` and the kind, in pool order.

Tests should pin down that a popup is visible from `GetPopup` until its hide event and not afterwards, and that the next request of that kind returns the same pointer. They should also borrow two popups of one kind, hide the first and check that the second still counts as visible. Destroying a loaned popup should leave `IsVisiblePopup` false once the object is gone. Finally, a second loan of a reused popup should be released by its own hide event, which shows that the subscription went to the right slot.

@@ -3,7 +3,8 @@
  * instantiate it, marks it used and subscribes to its hide event. That event brings
  * HidePopupHandler, which clears the mark and the subscription and so frees the popup for the next
  * request. _popupsPool and _hideHandlers are parallel, with index i in both meaning the same
- * popup, so they have to grow together.
+ * popup, so they have to grow together. An id of 0 means that the slot is free, so scans for loaned
+ * popups test the id first and leave the Ref and the popup of a free slot untouched.
  */
 #include "game/ui/hud/NotificationsView.h"
 
@@ -36,23 +37,25 @@
 
 BadgePopupView* NotificationsView::GetPopup(PopupKind aKind) {
     BadgePopupView* found = nullptr;
-    for (const Platform::Ref<BadgePopupView>& slot : _popupsPool) {
-        if (BadgePopupView* popup = slot.Get(); popup != nullptr && !popup->IsUsed() && popup->GetKind() == aKind) {
+    size_t index = 0; // the slot of `found`
+    for (; index < _popupsPool.size(); ++index) {
+        BadgePopupView* popup = _popupsPool[index].Get();
+        if (popup != nullptr && !popup->IsUsed() && popup->GetKind() == aKind) {
             found = popup;
             break;
         }
     }
-    if (found == nullptr)
+    if (found == nullptr) {
         found = CreatePopup(aKind);
-    if (found == nullptr)
-        return nullptr;
+        if (found == nullptr)
+            return nullptr;
+        // Read after the call: a new popup is always the last of the pool.
+        index = _popupsPool.size() - 1;
+    }
     found->SetUsed(true);
-    // Subscribes only where the id is 0, so one loan does not add a second handler. The search by
-    // pointer finds the slot for reused and new popups alike.
-    for (size_t i = 0; i < _popupsPool.size(); ++i) {
-        if (_popupsPool[i].Get() == found && _hideHandlers[i] == 0)
-            _hideHandlers[i] = found->EventHide.Add([this](BadgePopupView& aPopup) { HidePopupHandler(aPopup); });
-    }
+    // Subscribes only where the id is 0, so one loan does not add a second handler.
+    if (_hideHandlers[index] == 0)
+        _hideHandlers[index] = found->EventHide.Add([this](BadgePopupView& aPopup) { HidePopupHandler(aPopup); });
     return found;
 }
 
@@ -76,7 +79,8 @@
         }
         popup->SetKind(aKind);
         _popupsPool.emplace_back(popup);
-        // Keeps the two vectors equally long; GetPopup replaces the 0 when it subscribes.
+        // Keeps the two vectors equally long; GetPopup replaces the 0 when it subscribes, and
+        // relies on the new popup being the last one here.
         _hideHandlers.push_back(0);
         return popup;
     }
@@ -87,8 +91,11 @@
 // Goes by the used mark, which stays set until the hide event, so a popup still on its way out
 // counts as visible.
 bool NotificationsView::IsVisiblePopup() const {
-    for (const Platform::Ref<BadgePopupView>& slot : _popupsPool) {
-        if (const BadgePopupView* popup = slot.Get(); popup != nullptr && popup->IsUsed())
+    for (size_t i = 0; i < _hideHandlers.size(); ++i) {
+        if (_hideHandlers[i] == 0)
+            continue;
+        // A popup destroyed during its loan leaves its id behind, so the Ref still has to be tested.
+        if (const BadgePopupView* popup = _popupsPool[i].Get(); popup != nullptr && popup->IsUsed())
             return true;
     }
     return false;
@@ -97,10 +104,11 @@
 void NotificationsView::HidePopupHandler(BadgePopupView& aPopup) {
     aPopup.SetUsed(false);
     for (size_t i = 0; i < _popupsPool.size(); ++i) {
-        if (_popupsPool[i].Get() == &aPopup && _hideHandlers[i] != 0) {
-            aPopup.EventHide.Remove(_hideHandlers[i]);
-            _hideHandlers[i] = 0;
-        }
+        if (_hideHandlers[i] == 0 || _popupsPool[i].Get() != &aPopup)
+            continue;
+        aPopup.EventHide.Remove(_hideHandlers[i]);
+        _hideHandlers[i] = 0;
+        return; // a popup has one slot
     }
 }
 
